The StarDict article parser finds the end of each text field with raw pointer searches, casts and pointer subtraction, and the typed path spells out the same search twice, for last and non-last fields. This hides the one rule that differs: whether a missing terminator is an error. Make the field-end logic readable in terms of positions in the data, with identical results for every input.

The parser tracks its place in the article data with `pos`, a `qsizetype` index, but each time it looks for a NUL it switches to pointers. It calls `std::memchr` on `data.constData() + pos`, casts the `void` pointer back to `const char *`, and subtracts `data.constData()` to return to an index. In `readField` this search is written in both branches of `if (!last)`, character for character. The branches differ only when no NUL is found: a field that is not last makes the function return false, while the last field keeps `end` at `n`. That is the part a reader needs to see, and it is buried under duplicated conversion code.

`QByteArray::indexOf` with a start position does the same search and already answers in the unit that `pos` and `end` use, with -1 for a missing byte. In `readField` I can search once into `end` and then handle the negative result, where the `last` flag decides between failure and `n`. The loop for data without a type sequence needs no failure case, so there a `zero` index chooses between the terminator and `n`. I considered a small helper that wraps `memchr`, but it would only give a private name to something `QByteArray` already offers. Folding the two paths into one is also tempting, but they treat a missing terminator differently, so I leave them separate.

With types "mh" and data "abc", a NUL, then "<b>x</b>", `n` is 12. Today the first search yields a pointer that becomes `end` 3, and `pos` moves to 4; the second finds nothing, so `end` stays 12. With `indexOf`, the results are 3 and -1, the latter turned into 12, so the fields are the same. With types "mh" and only "abc" as data, the first field has no terminator and the function returns false both ways. Without a type sequence, "mabc" gives a field from 1 to 4 and leaves `pos` at 4 in both versions.

The boundary to watch is `pos` equal to `n`, for example data consisting only of "m" without a type sequence. `memchr` is then given length 0 and finds nothing; `indexOf` starting at the size also returns -1. The text becomes an empty slice. I take the slice with `QByteArrayView(data).sliced(pos, end - pos)`, which accepts a start at the size with length 0, so the pointer arithmetic disappears from the field text as well. The search stays limited to bytes from `pos` onward.

The `<cstring>` include is there for `memchr`, so it goes too. `starDictFieldsToHtml` keeps its signature and its return values, and callers need no change. Tests should pin down a terminated and an unterminated last field, a missing terminator before the last field, and an empty text at the very end of the data, both with and without a type sequence.

@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
-#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -202,21 +201,15 @@
             pos = n;
             return true;
         }
-        qsizetype end = n;
-        if (!last) {
-            // A field that is not last must end in a NUL inside the data, so empty data fails at
-            // the first such field.
-            const char *zero = static_cast<const char *>(std::memchr(data.constData() + pos, 0, size_t(n - pos)));
-            if (!zero)
+        // A field that is not last must end in a NUL inside the data, so empty data fails at the
+        // first such field. The last field runs to the end; a terminator there is tolerated.
+        qsizetype end = data.indexOf('\0', pos);
+        if (end < 0) {
+            if (!last)
                 return false;
-            end = zero - data.constData();
-        } else {
-            // The last field runs to the end; a terminator there is tolerated.
-            const char *zero = static_cast<const char *>(std::memchr(data.constData() + pos, 0, size_t(n - pos)));
-            if (zero)
-                end = zero - data.constData();
-        }
-        appendField(html, type, QByteArrayView(data.constData() + pos, end - pos));
+            end = n;
+        }
+        appendField(html, type, QByteArrayView(data).sliced(pos, end - pos));
         // After a field that is not last, pos steps over its terminator.
         pos = last ? n : end + 1;
         return true;
@@ -242,10 +235,10 @@
             continue;
         }
         // Unlike the typed path, a text field here may run to the end without a terminator.
-        const char *zero = static_cast<const char *>(std::memchr(data.constData() + pos, 0, size_t(n - pos)));
-        const qsizetype end = zero ? zero - data.constData() : n;
-        appendField(html, type, QByteArrayView(data.constData() + pos, end - pos));
-        pos = zero ? end + 1 : n;
+        const qsizetype zero = data.indexOf('\0', pos);
+        const qsizetype end = zero < 0 ? n : zero;
+        appendField(html, type, QByteArrayView(data).sliced(pos, end - pos));
+        pos = zero < 0 ? n : zero + 1;
     }
     return true;
 }
